In label mode, the CSV import fuzzer reads the written data source back only with `readRecord`. That path exists for tests, because the label run itself takes its fields one at a time through a different reader. So the harness claims a check through the merge program's reader, yet a label data source that the label run would misread passes unnoticed. In label mode, the harness should also read the file the way the label run does. It should require whole records, values equal to those of `readRecord`, and no further records. Letter mode and the existing checks should stay as they are.

After a successful import, the harness opens the output, reads its header and loops over `readRecord(options.mode, &record)`. It requires each record to be complete and the number of rows to equal `imported.rows`. The comment at the top of the file describes this as reading back "through the merge program's reader".

That description does not hold for label mode. `DataSource` documents `readRecord` in label mode as a path for tests. The label run uses `readLabelFields`, which repeatedly calls `readLabelRecordFields` and hands over one `LabelField` at a time without keeping a record in memory. The two are meant to agree, but nothing in this loop makes them do so on imported files. If the streaming reader joins a continued field wrongly or misses a record end, the loop never notices, because it never calls that reader.

Take an input whose options select label mode and whose CSV is a header `A,B` followed by the row `1,2`. Under the present lines, `readRecord` gives one complete record, `rows` is 1, and the comparison with the importer's count is the only further check on the reading. Under the new lines, the label reader also hands over index 0 with value `1` and then index 1 with value `2`, the latter with `endsRecord` set. Each value is compared with the joined lines of the same field in `record`, and after the loop the label reader must have nothing left.

A value with a line break is the more interesting case. If the first cell holds `x`, a line break and `y`, the importer should write it as a continuation line followed by a field-end line. `readRecord` then keeps two entries in `lines`, and `joinedValue` turns them into `x`, CR LF, `y`. The label reader builds that same text through its separate code for continued fields, which is the part most likely to drift. Today a wrong join there goes unseen, whereas with the new comparison it stops the fuzzer.

I could simply switch label mode to `readLabelFields` and count the records that end. That would drop the existing check on `readRecord`, and a bare count would say nothing about the values. Keeping `readRecord` as the reference and reading a second `DataSource` in step with it preserves the old checks and gives each value something to be compared with. I call `readLabelRecordFields` rather than `readLabelFields` because it stops after one record, so neither side has to store the whole file. The second source is necessary because each `DataSource` keeps its own position. Opening one and reading its header now happens twice, so that sequence goes into a small helper with the same failure message.

The comparison must not demand more than the readers promise. A field whose index lies beyond the header's names arrives with an empty value and is meant to be ignored, so the callback returns early for it. For any other field, I require that `record.fields` has an entry at that index before I index into it. I do not require every record to have as many fields as the header, since how the importer fills short rows still has to be checked. The view in `field.value` is valid only during the call, so it is compared inside the callback and never kept.

Two conditions concern the shape of the data rather than its values. For each record that `readRecord` returns, the label reader must deliver at least one field, and the last field delivered must end the record. Once the loop is over, one more call must return false. Together with the row count, this means both readers see the same number of records.

Letter mode never opens the second source, so its reading is the same as before. The opening comment needs correcting as well, since it should say that the label run's reading is an additional check in label mode. Useful corpus seeds would be label-mode inputs with a plain row, a quoted value with line breaks, an empty value and a header with no data rows.

@@ -1,8 +1,8 @@
 // The CSV importer on a fuzzed file: import it as the options of the first byte say, and check
-// that a failed import writes nothing, that a written data source reads back through the merge
-// program's reader with the rows the importer counted, and that exporting it with every byte
-// kept and importing that again gives the very same data source. Input: one byte of options,
-// then the CSV.
+// that a failed import writes nothing, that a written data source reads back with the rows the
+// importer counted (in label mode also the way the label run reads it, with the same values), and
+// that exporting it with every byte kept and importing that again gives the very same data
+// source. Input: one byte of options, then the CSV.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +14,33 @@
 #include "testing/faults.h"
 #include "testing/fuzz_input.h"
 #include "testing/installation.h"
+
+namespace {
+
+// Opens the data source `path` that the importer wrote and reads its header, up to the first
+// data record.
+void openWritten(const std::string& path, qor::ReadMode mode, qor::DataSource* source) {
+  qor::fuzz::require(source->open(path), "a written data source opens");
+  source->countHeaderFields();
+  source->readHeader(mode);
+}
+
+// Reads the next record of `source` as the label run does, a field at a time, and holds it to
+// `record`, the same one as readRecord in label mode gives it.
+void requireSameLabelRecord(const qor::MergeRecord& record, qor::DataSource* source) {
+  const size_t names = source->fieldNames().size();
+  bool whole = false;
+  const bool any = source->readLabelRecordFields([&](const qor::LabelField& field) {
+    whole = field.endsRecord;
+    if (field.index >= names) return;
+    qor::fuzz::require(field.index < record.fields.size(), "both label readers find the field");
+    qor::fuzz::require(field.value == qor::joinedValue(record.fields[field.index]),
+                       "both label readers give the field the same value");
+  });
+  qor::fuzz::require(any && whole, "the label run finds every record, and whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
@@ -37,17 +64,24 @@
     qor::fuzz::require(!qor::testing::fileIsThere(out), "a failed import writes nothing");
     return 0;
   }
+  const bool labels = options.mode == qor::ReadMode::kLabel;
   qor::DataSource source;
-  qor::fuzz::require(source.open(out), "a written data source opens");
-  source.countHeaderFields();
-  source.readHeader(options.mode);
+  openWritten(out, options.mode, &source);
+  // The label run does not use readRecord, so its own reading goes along with it.
+  qor::DataSource labelSource;
+  if (labels) openWritten(out, options.mode, &labelSource);
   qor::MergeRecord record;
   long rows = 0;
   while (source.readRecord(options.mode, &record)) {
     qor::fuzz::require(record.complete, "every record written is whole");
+    if (labels) requireSameLabelRecord(record, &labelSource);
     ++rows;
   }
   qor::fuzz::require(rows == imported.rows, "the reader finds the rows the importer wrote");
+  if (labels) {
+    qor::fuzz::require(!labelSource.readLabelRecordFields([](const qor::LabelField&) {}),
+                       "the label run finds no more rows than the importer wrote");
+  }
 
   qor::CsvExportOptions exact;
   exact.mode = options.mode;
